Guarda_IGC builds the whole text of a track point in one long run: time of day, B record, extension text, segment, break and attachment L records. The break record is spelled out in three branches, the attachment code stands twice, and the B record's offsets are bare numbers that Lee_IGC repeats on its own, so a slip on one side can go unnoticed. Give the fixed B layout one definition that the writer and Lee_IGC share, and make the rules for the L records readable in one place. The written text, the accepted records and the values read must stay exactly the same.

I start with what Guarda_IGC does once the altitudes are known. It fills a 64-byte buffer with the fixed part of the B record, chooses between three branches for the extension text, and then works through a nested set of conditions for the L records. The same buffer b is used again later for the style record of the segment. Nothing in this is wrong in its result, but a reader has to hold the whole function in mind to answer a simple question, such as when a break record is written.

The B layout is the first weakness. The writer puts the time at offsets 1, 3 and 5, the coordinates at 7, the validity at 24 and the two altitudes at 25 and 30, and it ends the text at 35. Lee_IGC uses the same numbers independently: it tests n against 35, checks six digits from l + 1, reads the position at l + 7, the altitudes at l + 25 and l + 30, and the validity at l[24]. The two functions must agree, yet nothing ties them together. I want named offsets that both sides use.

The second weakness is the L records. The text "LXQV     TRX0\r\n" occurs three times: for a comment holder, for a segment record without a style of its own, and for a point with no segment record. All three depend on the same fact, that conectado is 0. Seen together, the rule is short: a segment that is not a comment holder and has a style writes the full style record, which carries the connected flag itself, and in every other case a disconnected point writes the bare break record.

I put that rule into one helper, Lineas_Tramo. It first writes the text lines, with the prefix "L" for a comment holder or the name prefix for a real segment. Then it writes either the style record or the break, and last the attachments of the segment if it is a real one. That is the order the present branches produce, so the sequence of lines does not move.

The attachment blocks are the third repetition. The segment's list and the point's own list go through the same steps: test for null and for an empty list, call Escribe_IGC into a DString, append the text and close it with CR LF. The one difference is the flag, true for the segment and false for the point. Lineas_Adjuntos takes that flag as a parameter and returns without output for a missing or empty list.

The extension branches also reduce to one condition. Today an empty list of extensions appends only the fixed part, a point with a row and a given propio tries Extensiones_De_Fila and falls back to Valores_B, and all other points go straight to Valores_B. The declaration of Extensiones_De_Fila says that it answers false and appends nothing for a point without a row of that block, and TBloqueExtensiones::De is documented to give null for kSinFila. The outer tests on propio and on the row are therefore already covered by the call, and a single condition gives the same choice.

I considered making the pieces private members of TPuntVol. That would need new declarations in the class, which other code includes, for functions that need only public data of the segment record and the attachment list. Free functions in the unnamed namespace are enough, and they match how Lineas_L and Fecha_H are already used. Guarda_IGC passes them Tramo(), Adjuntos() and the connected flag.

I also considered a struct with the parsed fields of a B record that both directions would fill. It would centralise more, but Lee_IGC has its own order of checks: length, digits, position, altitudes, and then the datum shift. Moving that into another type risks changing which failure leaves the point untouched. Named offsets give the shared definition without disturbing that order.

The time of day deserves care because of times before 1970. The present expression divides by 1000 for a count that is not negative and uses (ms - 999) / 1000 otherwise, so that a partial second goes to the earlier whole second. For -1500 ms this gives -2, then 86398 after the wrap, and the record says 235958. Segundo_Del_Dia keeps the same division and applies the wrap to both signs. For 45296000 ms the old and the new expression both give 45296 seconds, and Hora_En writes 123456.

On the reading side, Lee_Hora turns the six digits back into seconds. The present code multiplies by 3600.0 and 60.0 in floating point, while the helper computes in int. Two digits in each place give at most 99 hours, 99 minutes and 99 seconds, which is 362439, so the value fits easily and converts to double exactly. I deliberately add no check for hours above 23 or minutes above 59, because that would refuse records which are accepted today.

A worked example for the segment part: take a point with conectado 0 whose segment record has nombre "Ascenso", color 255, ancho 3, estilo 0, ancho_metros -1 and no attachments. The present lines write "LXQV     TRCAscenso" and then "LXQV     TRX0,255,3,0,-1.0". In Lineas_Tramo the record is a real segment and Tiene_Estilo is true, so the same two lines come out, with no additional break record.

If the same point only holds a comment, say nombre "nota" with comentario 1, the present lines write "Lnota" and then the bare break record, and they ignore the colour and the attachments of that record. The new helper takes the "L" prefix, skips the style because the record is not a real segment, and writes the break because conectado is 0. With conectado 1 only "Lnota" remains, before and after.

Two details of the buffers matter. The B buffer no longer needs a terminator, because the text is appended with its length, kLargoB, which is kPrimeraColumna - 1 and therefore 35. The coordinates are checked to be 17 characters long before they are copied, so the fixed part is always completely filled. The style record keeps its own 64-byte buffer and its format string, so even an absurd width in metres is cut exactly where it is cut now.

A test should compare whole output strings of Guarda_IGC for the combinations that the rule separates: no segment record, a comment holder, a segment without style and one with style, each with conectado 0 and 1, and attachments on the segment and on the point together. For the B record it should cover a time before 1970, a point with a row of propio, one with a row of another block and one without a row. Reading a written record back with Lee_IGC then pins the shared offsets, together with a line of 34 characters that must still be refused.

@@ -20,6 +20,21 @@
 constexpr double kSaltoMedianoche = 82800.0;
 // A new date record is written when a point lies this long after the previous one.
 constexpr double kRepiteFecha = 43200.0;
+
+// The fixed part of a B record, as offsets from its first character; the writer
+// and the reader share them.
+constexpr int kPosHora = 1;          // HHMMSS
+constexpr int kPosCoordenadas = 7;   // latitude, then longitude
+constexpr int kLargoCoordenadas = 17;
+constexpr int kPosValidez = 24;      // 'A' or 'V'
+constexpr int kPosBaro = 25;         // five columns
+constexpr int kPosGNSS = 30;         // five columns
+constexpr int kLargoB = TCampoPuntVol::kPrimeraColumna - 1;
+
+// The program's own L records: the start of a segment name, and the whole record
+// of a break with no segment style.
+constexpr char kRegistroNombre[] = "LXQV     TRC";
+constexpr char kRegistroCorte[] = "LXQV     TRX0\r\n";
 
 int Digitos(const char* p, int n) {
   int v = 0;
@@ -79,6 +94,59 @@
   char b[24];
   std::snprintf(b, sizeof b, "HFDTE%02d%02d%02d\r\n", t.day % 100, t.month % 100, ((t.year % 100) + 100) % 100);
   out += b;
+}
+
+// The second of the UTC day of a count of milliseconds since 1970 (whole seconds,
+// a part of a second dropped towards the earlier one, before 1970 too).
+int Segundo_Del_Dia(int64_t ms) {
+  const int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  return static_cast<int>((s % 86400 + 86400) % 86400);
+}
+
+// A second of the day as HHMMSS, and back from six digits.
+void Hora_En(char* p, int s) {
+  Digitos_En(p, s / 3600, 2);
+  Digitos_En(p + 2, s / 60 % 60, 2);
+  Digitos_En(p + 4, s % 60, 2);
+}
+
+int Lee_Hora(const char* p) {
+  return Digitos(p, 2) * 3600 + Digitos(p + 2, 2) * 60 + Digitos(p + 4, 2);
+}
+
+// The segment has a colour, a width or a pen style of its own.
+bool Tiene_Estilo(const TDatosTramoTrack& t) {
+  return t.color != -1 || t.ancho > 0 || t.ancho_metros > 0 || t.estilo >= 0;
+}
+
+// The style record of a segment, which carries the connected flag too.
+void Linea_Estilo(std::string& out, const TDatosTramoTrack& t, bool conectado) {
+  char b[64];
+  std::snprintf(b, sizeof b, "LXQV     TRX%d,%u,%d,%d,%.1f\r\n", conectado ? 1 : 0,
+                static_cast<unsigned>(t.color), t.ancho, t.estilo, t.ancho_metros);
+  out += b;
+}
+
+// The records of an attachment list; nothing for a missing or empty one.
+void Lineas_Adjuntos(std::string& out, const TVecFitxCont* adjuntos, bool de_tramo) {
+  if (adjuntos == nullptr || adjuntos->Count() == 0) return;
+  DString a;
+  adjuntos->Escribe_IGC(a, de_tramo);
+  out += a.Text();
+  out += "\r\n";
+}
+
+// The L records of a point's segment record (null: none) and of its break. Another
+// logger's comment lines go back out as they came; a break without a segment style
+// to carry it has a record of its own.
+void Lineas_Tramo(std::string& out, const TDatosTramoTrack* tramo, bool conectado) {
+  const bool segmento = tramo != nullptr && !tramo->comentario;
+  if (tramo != nullptr) Lineas_L(out, segmento ? kRegistroNombre : "L", tramo->nombre);
+  if (segmento && Tiene_Estilo(*tramo))
+    Linea_Estilo(out, *tramo, conectado);
+  else if (!conectado)
+    out += kRegistroCorte;
+  if (segmento) Lineas_Adjuntos(out, tramo->adjuntos, true);
 }
 
 }  // namespace
@@ -150,7 +218,7 @@
   if (Datum_Actual_Indice() != 0 && !Transforma_Grados_Datum(g, -1, 0, error)) return false;
   DString coordenadas;
   Texto_IGC_LatLon(g, coordenadas);
-  if (coordenadas.Length() != 17) {
+  if (coordenadas.Length() != kLargoCoordenadas) {
     error = "Position out of range for IGC";
     return false;
   }
@@ -166,71 +234,31 @@
   const std::optional<float> gps = Altitud_GPS(), baro = Altitud_Baro();
   int gnss = gps ? Metros_B(*gps) : 0;
   if (!baro && !gps && posicion.altitud >= 0) gnss = Metros_B(posicion.altitud);
-  char b[64];
+  char b[kLargoB];
   b[0] = 'B';
-  // The time of day straight from the count (whole seconds, truncated).
-  const int64_t ms = Milisegundos();
-  const int64_t dia = ms >= 0 ? (ms / 1000) % 86400 : ((ms - 999) / 1000 % 86400 + 86400) % 86400;
-  Digitos_En(b + 1, static_cast<int>(dia / 3600), 2);
-  Digitos_En(b + 3, static_cast<int>(dia / 60 % 60), 2);
-  Digitos_En(b + 5, static_cast<int>(dia % 60), 2);
-  std::memcpy(b + 7, coordenadas.Text(), 17);
-  b[24] = Validez_IGC();
-  Digitos_En(b + 25, baro ? Metros_B(*baro) : 0, 5);
-  Digitos_En(b + 30, gnss, 5);
-  b[35] = 0;
-  if (extensiones.Count() == 0) {
-    out += b;
-  } else if (propio != nullptr && Fila_Extensiones() != TBloqueExtensiones::kSinFila) {
-    out += b;
-    if (!Extensiones_De_Fila(propio, extensiones, out)) Valores_B(out, extensiones);
-  } else {
-    out += b;
-    Valores_B(out, extensiones);
-  }
+  Hora_En(b + kPosHora, Segundo_Del_Dia(Milisegundos()));
+  std::memcpy(b + kPosCoordenadas, coordenadas.Text(), kLargoCoordenadas);
+  b[kPosValidez] = Validez_IGC();
+  Digitos_En(b + kPosBaro, baro ? Metros_B(*baro) : 0, 5);
+  Digitos_En(b + kPosGNSS, gnss, 5);
+  out.append(b, kLargoB);
+  // A point without a row of `propio` writes its own values.
+  if (extensiones.Count() > 0 && !Extensiones_De_Fila(propio, extensiones, out)) Valores_B(out, extensiones);
   out += "\r\n";
 
-  const TDatosTramoTrack* tramo = Tramo();
-  if (tramo != nullptr && tramo->comentario) {
-    // Another logger's comment lines go back out as they came.
-    Lineas_L(out, "L", tramo->nombre);
-    if (!conectado) out += "LXQV     TRX0\r\n";
-  } else if (tramo != nullptr) {
-    Lineas_L(out, "LXQV     TRC", tramo->nombre);
-    if (tramo->color != -1 || tramo->ancho > 0 || tramo->ancho_metros > 0 || tramo->estilo >= 0) {
-      std::snprintf(b, sizeof b, "LXQV     TRX%d,%u,%d,%d,%.1f\r\n", conectado ? 1 : 0,
-                    static_cast<unsigned>(tramo->color), tramo->ancho, tramo->estilo, tramo->ancho_metros);
-      out += b;
-    } else if (!conectado) {
-      // A segment record with nothing of its own still carries the break.
-      out += "LXQV     TRX0\r\n";
-    }
-    if (tramo->adjuntos != nullptr && tramo->adjuntos->Count() > 0) {
-      DString a;
-      tramo->adjuntos->Escribe_IGC(a, true);
-      out += a.Text();
-      out += "\r\n";
-    }
-  } else if (!conectado) {
-    out += "LXQV     TRX0\r\n";
-  }
-  if (Adjuntos() != nullptr && Adjuntos()->Count() > 0) {
-    DString a;
-    Adjuntos()->Escribe_IGC(a, false);
-    out += a.Text();
-    out += "\r\n";
-  }
+  Lineas_Tramo(out, Tramo(), conectado != 0);
+  Lineas_Adjuntos(out, Adjuntos(), false);
   return true;
 }
 
 bool TPuntVol::Lee_IGC(const char* l, int n, double& corriente, const Vector<TCampoPuntVol>& extensiones,
                        TBloqueExtensiones* bloque) {
-  if (n < 35) return false;
-  if (!Son_Digitos(l + 1, 6)) return false;
+  if (n < kLargoB) return false;
+  if (!Son_Digitos(l + kPosHora, 6)) return false;
   TPuntoGrados g;
-  if (!Lee_IGC_LatLon(g, l + 7)) return false;
+  if (!Lee_IGC_LatLon(g, l + kPosCoordenadas)) return false;
   int baro, gnss;
-  if (!Altitud_B(l + 25, baro) || !Altitud_B(l + 30, gnss)) return false;
+  if (!Altitud_B(l + kPosBaro, baro) || !Altitud_B(l + kPosGNSS, gnss)) return false;
   if (Datum_Actual_Indice() != 0) {
     DString error;
     if (!Transforma_Grados_Datum(g, 0, -1, error)) return false;
@@ -241,7 +269,7 @@
   Pon_Altitud_Baro(static_cast<float>(baro));
   posicion.altitud = Altura();
 
-  const double hms = Digitos(l + 1, 2) * 3600.0 + Digitos(l + 3, 2) * 60.0 + Digitos(l + 5, 2);
+  const double hms = Lee_Hora(l + kPosHora);
   if (corriente >= 0) {
     double t = std::floor(corriente / kDia) * kDia + hms;
     if (t < corriente - kSaltoMedianoche) t += kDia;
@@ -250,7 +278,7 @@
   } else {
     Borra_Tiempo();
   }
-  Pon_Validez_IGC(l[24]);
+  Pon_Validez_IGC(l[kPosValidez]);
   conectado = 1;
   if (bloque != nullptr) Pon_Fila_Extensiones(bloque->Anyade(l, n));
   for (int i = 0; i < extensiones.Count(); ++i) {
